When the settings store has Windows (CRLF) line endings, the lines a save writes into it end in a bare LF, so the file ends up mixed. Written lines, and a last line missing its newline, should end as the store's first line does. LF stores must stay unchanged.

`load` splits the store's bytes at `'\n'`, so in a CRLF file each line keeps a trailing `'\r'` as part of its bytes. `SaveSetting` then builds its own line as `k + '=' + escape(value)`, with nothing after the value. The blank separator and the section header that it appends for a new section lack the `'\r'` too. Once the lines are joined again, presumably with `'\n'`, untouched lines still end in CRLF while the saved ones end in LF.

Take a store holding `[Display]\r\nScale=1\r\n` and save `Scale` as `2`. At present the replaced line becomes `Scale=2`, which reaches the disk with only LF behind it. With the change it becomes `Scale=2\r`, so it ends in CRLF like the header above it. If the save instead adds `SelfVoicing=1` under a new section `Access`, the blank line, `[Access]` and the key line all get the `'\r'`. In an LF store the first line has no `'\r'`, so the suffix is empty and the saved bytes are the same as today.

I let the first line decide for the whole store instead of copying the ending of the line being replaced. A new key or section has no old line to copy from, and a single rule also restores CRLF on a line that an earlier save left with LF when that key is saved again. Converting all lines would be simpler still, but it would alter lines the player did not ask the game to touch. The remaining case is a last line without a newline: `load` keeps it as it is, and the rewrite has to terminate it. Giving it the store's ending in `load` covers both saving and deleting, and a last line that already ends in `'\r'` is left alone so that it does not get a second one.

`GetSetting` probably loads through the same function, so an added `'\r'` must not show up in a value; the parsing helpers should trim it, which is worth checking. A test should compare the exact bytes after replacing a key, adding a key, adding a section, and saving into a CRLF store whose last line is unterminated. It should also save into an LF store and an empty one, where no `'\r'` may appear.

@@ -37,6 +37,12 @@
         if (leftover.match(f).hasMatch()) QFile::remove(dir.filePath(f));
 }
 
+// What a line written here carries before its '\n': "\r" when the store's first line ends the way
+// Windows editors end theirs, else nothing.
+QByteArray lineEnd(const QList<QByteArray> &lines) {
+    return !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
+}
+
 // The store's lines; false when a file is there that cannot be read whole.
 bool load(const QString &file, QList<QByteArray> &lines) {
     ReadResult r;
@@ -44,7 +50,10 @@
     lines.clear();
     if (r != ReadResult::Ok) return r == ReadResult::Missing;
     lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    else if (!lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += lineEnd(lines); // it had no newline: the rewrite ends it as the store does
     return true;
 }
 
@@ -194,16 +203,17 @@
 bool SaveSetting(const QString &app, const QString &section, const QString &key, const QString &value) {
     return rewrite(app, [&](QList<QByteArray> &lines) {
         const Place p = find(lines, section, key);
+        const QByteArray end = lineEnd(lines);
         QByteArray k = key.toUtf8(), v;
         if (p.keyLine >= 0) entry(lines[p.keyLine], k, v); // the key keeps the spelling it has
-        const QByteArray line = k + '=' + escape(value);
+        const QByteArray line = k + '=' + escape(value) + end;
         if (p.keyLine >= 0) {
             lines[p.keyLine] = line;
         } else if (p.sectionEnd >= 0) {
             lines.insert(p.sectionEnd, line);
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-            lines.append('[' + section.toUtf8() + ']'), lines.append(line);
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(end);
+            lines.append('[' + section.toUtf8() + ']' + end), lines.append(line);
         }
     });
 }
